The tests about a process ending before its datasets are complete ignore whether those datasets were ever begun. If creating the coverage, its table, its raw file or the temporary table fails in the child, there is nothing to leave behind, so the tests can pass without proving anything. A failed set-up step, including arcs or a temporary table that were not stored, should make the test fail.

`half_a_coverage` passes the same `st` to `COVCRE`, `INFDEF`, `INFADI`, `INFPUT`, `ICREAT` and `IWRITE`, and never looks at it, so each call overwrites the result of the one before. `PUTLIN` and `COVCLS` have no status argument at all, and a failure in `PUTLIN` is only a non-fatal error. The child lambda treats `INFTMP` and its two `INFDEF` calls in the same way, then reaches `EXIT(3)` whatever happened. The checks made after the child ends are probably about absence, and a dataset that never started is just as absent as one that was cleaned up.

Take `COVCRE` giving -2 for "dead". Today the -2 is lost at the `INFDEF` call, the child still ends with 3, and `ExitedWithCode(3)` is satisfied. With the new lines, `need(st == 0)` is false straight after `COVCRE` and the child ends with 9, so that expectation fails. Likewise, if `PUTLIN` stores 49 of the 50 arcs, nothing notices today, whereas `need(narc == 50)` ends the child with 9.

I stop the child through `EXIT` rather than use an `ASSERT_EQ` in the helper. The code runs in a death-test child, where a failed assertion only returns from the helper, and the child could carry on to its expected end. A wrong exit value is what the parent actually sees. The value 9 differs from the 3 expected here, and it cannot be mistaken for death by a signal, should a caller of the helper expect that.

Statuses alone are not enough for the calls that have none. For the arcs I reopen the coverage with `ARCOPN` after `COVCLS` and count them with `ARCREC`. The library's contract is that calls naming a coverage being built find it in its temporary directory, so this should read the new arcs even when an existing coverage of the same name is being replaced. `INFCLS` also reports a failed store only as a non-fatal error, so I reopen the temporary table with `VIVIRU` and require one record. The table has no items today, and I prefer not to depend on how such a table reopens. I therefore give it the same integer item as the PAT and one record, which means the item definition has to be shared between the two places.

The order of events before the end must not change: the coverage stays without `EXTCOV`, the raw file stays unclosed, and "open.tab" stays open when `EXIT(3)` runs. The handles I open for checking are closed again, so they add no unfinished state. The tests should pin down that the datasets exist in their unfinished or temporary form just before the end, and only then that they are gone. I leave the existing expectations as they are, and every new condition follows from the documented statuses and counts.

@@ -16,24 +16,44 @@
 
 using namespace mofeat;
 
+// A 4-byte binary integer item.
+const int32_t kIntItem[kItemDef] = {5, 4, 5, 0, 4, 0, -1, -1, -1, -1, 0};
+
+// Ends the child with a value that no test expects when a step of its set-up failed: a
+// dataset that was never started is absent too, and would prove nothing.
+void need(bool ok) {
+  if (!ok) EXIT(9);
+}
+
 // Starts a coverage with a few arcs, a PAT kept for it, and a raw data file inside it.
 void half_a_coverage(const std::string& ws, const std::string& name, int32_t mode) {
   std::string cover = ws + "/" + name;
-  int32_t st = 1, h = 0, unit = 0;
+  int32_t st = 1, h = 0, unit = 0, narc = 0;
   COVCRE(Fstr(cover), mode, st);
+  need(st == 0);
   for (int i = 1; i <= 50; ++i) {
     const double xy[] = {0, 0, double(i), double(i)};
     PUTLIN(i, 2, xy);
   }
   COVCLS();
+  // PUTLIN and COVCLS give no status: count the arcs of the coverage being built.
+  ARCOPN(unit, Fstr(cover), 1, 1, st);
+  need(st == 0);
+  ARCREC(unit, narc);
+  need(narc == 50);
+  ARCCLS(unit);
   INFDEF(Fstr(name + ".pat"), Fstr(ws + "/qiro"), Fstr("ZEM"), 0, h, st);
-  const int32_t def[kItemDef] = {5, 4, 5, 0, 4, 0, -1, -1, -1, -1, 0};
-  INFADI(h, Fstr("N"), Fstr(""), Fstr(""), def, kAddLast, st);
+  need(st == 0);
+  INFADI(h, Fstr("N"), Fstr(""), Fstr(""), kIntItem, kAddLast, st);
+  need(st == 0);
   int32_t rec = 7;
   INFPUT(h, 1, &rec, st);
+  need(st == 0);
   INFCLS(h);
   ICREAT(unit, Fstr(cover + "/raw.dat"), 4, st);
+  need(st == 0);
   IWRITE(unit, 1, &rec, 4, st);
+  need(st == 0);
 }
 
 using Death = Workspace;
@@ -43,12 +63,23 @@
     half_a_coverage(ws_, "dead", kCovNew);
     // A temporary table, stored in the directory: erased at the end.
     Ftext<32> tmp("xyz");
-    int32_t st = 1, h = 0;
+    int32_t st = 1, h = 0, n = 0, len = 0;
+    const int32_t rec = 7;
     INFTMP(tmp, Fstr(at("qiro")), Fstr("ZEM"), st);
+    need(st == 0);
     INFDEF(tmp, Fstr(at("qiro")), Fstr("ZEM"), 0, h, st);
+    need(st == 0);
+    INFADI(h, Fstr("N"), Fstr(""), Fstr(""), kIntItem, kAddLast, st);
+    need(st == 0);
+    INFPUT(h, 1, &rec, st);
+    need(st == 0);
+    INFCLS(h);
+    VIVIRU(tmp, Fstr(at("qiro")), Fstr("ZEM"), 1, h, n, len, st);
+    need(st == 0 && n == 1);
     INFCLS(h);
     // A table being written when the process ends is never stored.
     INFDEF(Fstr("open.tab"), Fstr(at("qiro")), Fstr("ZEM"), 0, h, st);
+    need(st == 0);
     EXIT(3);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(3), "");
